The simulated services tests leave several settings unchecked. With ads switched off, no test says that init still finishes while the exit ad stays unavailable. The interstitial cases do not check whether an ad is waiting before one is shown. The rating text only has to be non-empty, and a custom more-apps list, an absent list and a custom package name are not tried. Please cover these, so that a library which ignores one of these settings fails a test instead of quietly giving headless runs the wrong answers.

The gap is in what the tests let through. The rating check compares the answer of `getRatingDialog` with an empty string, so any text passes, whether or not it comes from the configuration. The test that ends with `EXPECT_FALSE(services.exit_ad_loaded())` also requires that the listener hears nothing, so it describes a library that stays silent. It does not describe one that answers but has its ads switched off.

The header documents these settings precisely. With `ads_enabled` false, interstitial loads fail and the exit ad never loads, while the `onFinish` report depends on the separate `answers_init`. `more_apps` is an optional string: a non-empty text is the answer, an empty text selects the default list, and `nullopt` answers Java null. `rating_text` and `package_name` are plain strings. The new expectations come from that description and not from guesses about the implementation.

For the exit ad I want a test of its own, because the combination matters: init succeeds and the ad is still missing. If I checked only that the ad is missing, a library that never finished init would pass too. So I first expect `onFinish(1, "ready")` and then `exit_ad_loaded()` to be false. After that I call `loadExitAds` explicitly, since the load that follows init and the load the game asks for could treat the setting differently. A final `showExitAds` must leave `showing()` false.

In the interstitial cases the natural place is right after the comparison with `c.heard`, before `showAds` is called. At that point `is_loaded("start_app")` should equal `c.ads && c.answers`. With both true it is true. With ads off, or with loads that never answer, it is false. A later check on the card cannot separate a placement that was never loaded from a show that was refused for some other reason, whereas this check reads the state directly. Writing the expectation as an expression keeps the case table as it is, so no new column is needed.

For the texts I choose values that cannot be mistaken for the defaults. With `more_apps` set to `[ ]`, a library that ignored the setting would return its default list and fail. The space inside the brackets also shows that the text is passed through as it stands and is not parsed and written again. With `rating_text` set to `Five stars?`, the present non-empty check would accept a library that returned some built-in sentence, but the new comparison rejects it. The package name works the same way through `getPackageName` on the activity.

The absent list needs a different check. `as_string()` gives its fallback, an empty string, for a Java null, so comparing strings could not tell a null from an empty text. I therefore use `is_null()` on the returned value. The header also says that unknown calls are answered with null, which would make that check weak on its own. The same test has already received a real text from `getMoreApp`, so the method is known to be answered. I build a second library from the same configuration after clearing the optional, and that library differs from the first in this one setting.

I could instead replace the existing non-empty check on the rating text with an exact one. I prefer to leave it alone, because it covers the default configuration and the new test covers a configured one. Comparing against the default text would also not show that a changed setting reaches the answer.

Several of the new calls go to the ads class with the activity as their single argument, so I add a small fixture helper, `ask`, that builds on `call`. It keeps the new tests readable, and the existing calls can stay as they are. The delays come from `instant()`, and the exit-ad test goes through `frame()` before it reads any result, so nothing depends on wall-clock time. The configured texts are returned directly by the calls and need no frame. No production code has to change.

@@ -61,6 +61,11 @@
         return s.call_static(s.find_class(cls), method, std::move(args));
     }
 
+    // A call of the ads class that takes the activity and nothing else.
+    engine::JavaValue ask(engine::SimulatedServices& s, const char* method) {
+        return call(s, names.ads_class, method, {s.current_activity()});
+    }
+
     // Each test builds its services as a local on this backend's world, so they are destroyed
     // before the backend is.
     engine::HeadlessBackend hb;
@@ -95,6 +100,25 @@
     for (int i = 0; i < 5; ++i) frame(services);
     EXPECT_TRUE(listener->calls().empty());
     EXPECT_FALSE(services.exit_ad_loaded());
+}
+
+TEST_F(SimulatedServicesTest, WithAdsOffInitStillFinishesButTheExitAdNeverLoads) {
+    engine::SimulatedServicesConfig c = instant();
+    c.ads_enabled = false;
+    engine::SimulatedServices services(hb.world(), c);
+    auto listener = std::make_shared<Probe>("SDKListener");
+    call(services, names.sdk_class, "init", {std::int32_t{193}, services.current_activity(), "a", "b", "c", listener});
+    frame(services);
+    // The answer must have come, or a missing exit ad would say nothing about the ads setting.
+    EXPECT_EQ(listener->calls(), std::vector<std::string>{"onFinish(1, \"ready\")"});
+    EXPECT_FALSE(services.exit_ad_loaded());
+    // Asking for the ad explicitly does not get round the setting either.
+    ask(services, "loadExitAds");
+    frame(services);
+    EXPECT_FALSE(services.exit_ad_loaded());
+    ask(services, "showExitAds");
+    frame(services);
+    EXPECT_FALSE(services.showing());
 }
 
 TEST_F(SimulatedServicesTest, InterstitialsLoadOrFailBySettingAndShowOnceAsACard) {
@@ -123,6 +147,8 @@
         call(services, names.ads_class, "loadAds", {"start_app", services.current_activity()});
         frame(services);
         EXPECT_EQ(listener->calls(), c.heard);
+        // Read before the show, so this is the state the load itself left behind.
+        EXPECT_EQ(services.is_loaded("start_app"), c.ads && c.answers);
         // Asked for in every case, including those where nothing was loaded; these must put up no
         // card.
         call(services, names.ads_class, "showAds", {"start_app", services.current_activity()});
@@ -181,6 +207,23 @@
         EXPECT_EQ(app.at("url").get<std::string>(), "market://details?id=" + app.at("package_name").get<std::string>());
     }
     EXPECT_NE(call(services, names.ads_class, "getRatingDialog", {services.current_activity()}).as_string(), "");
+}
+
+TEST_F(SimulatedServicesTest, ConfiguredTextsAreAnsweredAsTheyStand) {
+    engine::SimulatedServicesConfig c = instant();
+    // The space would be lost if the list were parsed and written again on its way out.
+    c.more_apps = "[ ]";
+    c.rating_text = "Five stars?";
+    c.package_name = "com.example.game";
+    engine::SimulatedServices services(hb.world(), c);
+    EXPECT_EQ(ask(services, "getMoreApp").as_string(), "[ ]");
+    EXPECT_EQ(ask(services, "getRatingDialog").as_string(), "Five stars?");
+    EXPECT_EQ(services.call(services.current_activity(), "getPackageName").as_string(), "com.example.game");
+
+    // No list at all is Java's null, which as_string() could not tell from an empty text.
+    c.more_apps.reset();
+    engine::SimulatedServices without_list(hb.world(), c);
+    EXPECT_TRUE(ask(without_list, "getMoreApp").is_null());
 }
 
 TEST_F(SimulatedServicesTest, ThePluginKeepsTheScheduleAndWritesItToItsFile) {
